In a mission, the autoplay player can tap the fire button at a far target before the scope is up, and it judges whether the target is in sight from a look that may already be out of date. Shots are wasted as a result. It should fire only when the scope suits the distance, as long as the zoom button can be reached, and when the line to the target is clear at that moment. When play stalls, the dump and the decision to leave should say what the shot is waiting for. The dump's walking value should also drop to false when the walk can no longer go on.

The turn with the rifle calls `zoomFor()` and then `shoot()` in the same step, and the two do not know about each other. `zoomFor()` works out whether the scope should be up and asks for a tap on the zoom button if it is not as wanted. `shoot()` then checks `shotPending_`, `canFire()`, `inSight()` and the crosshair, and asks for a tap on the fire button. None of the checks in `shoot()` looks at the scope, although the comment in `zoomFor()` says that a far target is only hit through it.

Take a target 40 m away with the rifle down and the player standing still. `zoomFor()` compares 40 with `kScopeBeyond`, which is 32, and wants the scope. If its tap does not land in this step, `shoot()` still goes ahead. With a part radius of 0.5 the crosshair only has to be within 0.4 of the middle, and then the fire button is tapped for a shot that the file itself says should go through the scope.

There is a second cost. `AutoplayHands` watches one control at a time until it has kept still for a quarter of a second, and only then taps it. If `zoomFor()` asks for one button and `shoot()` asks for the other in the same step, each request probably restarts the watch for the other. A far target held in the crosshair could then get neither the scope nor a shot for as long as both requests continue. Asking for one button at a time removes that possibility, however the watch is written in detail.

The other weak point is `inSight()`. `TargetFinder` answers it as of its last look, and it looks round the scene only every 0.3 seconds. A wagon or a rock can come between the rifle and the target within that time, and `shoot()` would still fire. `RifleSight::reaches()` answers the same question for the present moment, so it makes sense to ask it once, just before the tap.

I want one place that decides what still holds a shot back, and I want it to return the reason and not just a bool. The reason is useful beyond `shoot()`. At present `leave()` says only that the mission makes no headway, and `describe()` gives the target, distance and counts but not why no shot is going off. With the reason as a value, firing, the dump and the decision to leave all use the same judgement and cannot drift apart.

This goes into the anonymous namespace as a `Hold` enum, a `ShotCheck` struct and a `holdOn()` function. A private method would read slightly shorter, but it would need a declaration in the class, and nothing here calls for new state or a wider class. `holdOn()` only reads, so the const `describe()` can call it as freely as `shoot()` can. The price is that the three callers each fill in the same seven fields, which I accept.

The rule for the scope has to be shared too. I move the expression out of `zoomFor()` into `wantsScope()` with its comparisons untouched: a raised scope stays up at 22 m or more, a lowered one goes up only beyond 32 m, and walking always wants it down. If `holdOn()` had its own version of those limits, a small difference could leave `zoomFor()` content while `holdOn()` waited for a change that never came.

With the new lines, the 40 m target gives `Hold::Scope` until the rifle is scoped, so only the zoom button is asked for. Once the rifle is up, `wantsScope()` agrees with it and the check moves on to the crosshair. A target at 30 m with the rifle down is not beyond 32, so it can be fired at without the scope, as now. At 18 m through the scope, the shot waits until the scope is down. At 25 m through the scope nothing has to change, because 25 is above the lower limit.

Waiting for the scope must not disarm the player when the zoom button cannot be used. If it is hidden, or something lies over it, `holdOn()` skips the scope condition and the shot is judged as before. I test this with `shown()` and `AutoplayHands::reachable()`. A button that is visible but not interactable would still hold the shot. The mission controls probably never put the zoom button in that state, but that still has to be checked.

For the line of fire I considered casting along the rifle's actual aim direction, including sway. That is stricter, but it could hold fire indefinitely at a target that is partly covered, and the player would then never collect the misses that make it give the target up. Casting towards the aim point only refreshes what the last look found. If that cast fails, the next look should normally report the target out of sight as well, so the two disagree only briefly. This assumes that the look also tests the middle of the aimed part, which is probably so. The cast comes last in `holdOn()`, so a shot held for another reason does not pay for it.

Walking needs care. `shoot()` does not receive the result of `walkToTheEnd()`, so the check uses `walking_ && !atTheEnd_`, which matches that result while the walk is going on. It stops matching when the early return is taken after a walk has begun, for example because the stick has gone: the method returns false but `walking_` stays true. `zoomFor()` could then want the scope up while `holdOn()` wanted it down, and no shot would ever be released. I therefore clear `walking_` on that path. The dump then says `walking=false`, which is correct, and a walk that resumes later is announced again.

In `describe()` the reason is added at the end as `waiting=scope` or similar, only in the play phase and only when something holds the shot back. The existing fields keep their order and format, and a state in which a shot is open reads exactly as it does now. In `leave()` the existing sentence keeps its wording and gains a colon and a short explanation. That explanation describes the moment at which the pause tap lands. If no hold applies at that moment, it says that the shot is open but the fire button has not taken it, which points towards the button.

The absence of a target has two meanings, so I separate them. While the player is on the way to the end point, the reason is the walk. Otherwise it is that there is no target. I keep that wording neutral and do not claim that everything is dead, because the finder can also have forgotten its target for a moment. A target that has died since the last choice counts as no target too, which matters for the dump because it can be taken between turns.

Tests should pin down the order of taps at a far target: with the rifle down at 40 m and the crosshair on the target, the zoom button is tapped before the fire button. They should also cover a target at 30 m fired at without the scope, an obstacle placed in the line just after a look, and a hidden zoom button that does not stop the shooting. For the text, one check that `waiting=` is absent outside play and one that it names the scope in the 40 m case would be enough.

@@ -2,7 +2,9 @@
  * Plays a mission by working out the current phase each step, then either answering the overlay on
  * top or taking a turn with the rifle. A rifle turn settles the last shot, walks if the level is
  * done, picks a target, aims, sets the scope and fires, in that order, since later steps use what
- * earlier ones found. The controls are looked up on the first playable step and kept until retry()
+ * earlier ones found. holdOn() alone says whether a shot is open and, if not, what it waits for;
+ * firing, the scene dump and the decision to leave all go by its answer.
+ * The controls are looked up on the first playable step and kept until retry()
  * finds the GameManager gone. leaving_ carries the decision to quit from leave() to the pause
  * menu, where it chooses the button.
  */
@@ -46,6 +48,14 @@
     return std::max(0.0f, GameManager::kFullTrain - game->DamageTakingSlider->value());
 }
 
+// Whether the scope should be up. Walking is quicker with the rifle down; a far target is only hit
+// through the scope. The two limits lie apart, so a target near one of them does not make the
+// scope go up and down.
+bool wantsScope(bool scoped, float distance, bool walking) {
+    if (walking) return false;
+    return scoped ? distance >= MissionPlay::kScopeOutWithin : distance > MissionPlay::kScopeBeyond;
+}
+
 const char* resultName(ShotResult result) {
     switch (result) {
         case ShotResult::None:
@@ -60,6 +70,97 @@
             return "a head shot";
     }
     return "?";
+}
+
+// What keeps the finger off the fire button.
+enum class Hold {
+    None,      // the shot is open
+    Controls,  // the rifle, the aim pad or a button has not been found
+    Walk,      // no target, and the player is on the way to the end point
+    Target,    // no target
+    Rifle,     // reloading, working the bolt or otherwise unable to fire
+    Sight,     // something stands between the rifle and the target
+    Scope,     // the scope has yet to go up or down for this distance
+    Aim,       // the crosshair is not on the target
+};
+
+// One word for the scene dump.
+const char* holdName(Hold hold) {
+    switch (hold) {
+        case Hold::None:
+            return "nothing";
+        case Hold::Controls:
+            return "controls";
+        case Hold::Walk:
+            return "walk";
+        case Hold::Target:
+            return "target";
+        case Hold::Rifle:
+            return "rifle";
+        case Hold::Sight:
+            return "sight";
+        case Hold::Scope:
+            return "scope";
+        case Hold::Aim:
+            return "aim";
+    }
+    return "?";
+}
+
+// The same for a reader of the decision log.
+const char* holdReason(Hold hold) {
+    switch (hold) {
+        case Hold::None:
+            return "the shot is open but the fire button has not taken it";
+        case Hold::Controls:
+            return "the controls have not been found";
+        case Hold::Walk:
+            return "the walk to the end point is not over";
+        case Hold::Target:
+            return "there is no target to shoot at";
+        case Hold::Rifle:
+            return "the rifle is not ready to fire";
+        case Hold::Sight:
+            return "the target is in cover";
+        case Hold::Scope:
+            return "the scope is not set for the target's distance";
+        case Hold::Aim:
+            return "the crosshair is not on the target";
+    }
+    return "?";
+}
+
+// All that the decision to fire rests on, read afresh each time it is asked for.
+struct ShotCheck {
+    const SniperRifle* rifle;
+    const RifleSight& sight;
+    const AimControl& aim;
+    const TargetFinder& targets;
+    const Ref<GameObject>& shootButton;
+    const Ref<GameObject>& zoomButton;
+    bool walking;  // on the way to the end point, not standing in it
+};
+
+// The first thing that holds the shot back. The cheap questions come first and the cast last.
+Hold holdOn(const ShotCheck& check) {
+    if (!check.rifle || !check.aim.ready() || !check.shootButton || !check.zoomButton) return Hold::Controls;
+    const GameObject* target = check.targets.current();
+    if (!target || !TargetFinder::alive(*target)) return check.walking ? Hold::Walk : Hold::Target;
+    if (!check.rifle->canFire()) return Hold::Rifle;
+    if (!check.targets.inSight()) return Hold::Sight;
+    const glm::vec3 eye = check.sight.eye();
+    const glm::vec3 point = check.targets.aimPoint(eye);
+    // Waiting for the scope also keeps the hands to one button at a time. With the zoom button out
+    // of reach the scope stays as it is, and the shot is taken all the same.
+    const bool scoped = check.rifle->scoped();
+    if (wantsScope(scoped, glm::distance(eye, point), check.walking) != scoped && shown(check.zoomButton) &&
+        AutoplayHands::reachable(*check.zoomButton.get()))
+        return Hold::Scope;
+    // The crosshair must be within 0.8 of the part's radius: for a radius of 0.5, within 0.4 of
+    // its middle.
+    if (!check.aim.onTarget(point, check.targets.partRadius() * MissionPlay::kOnTargetShare)) return Hold::Aim;
+    // inSight() is as old as the finder's last look; something may have come between since.
+    return check.sight.reaches(*target, point) ? Hold::None : Hold::Sight;
 }
 
 }  // namespace
@@ -260,6 +361,7 @@
     aimedAt_ = target;
     aimedPart_ = targets_.aimPart();
     aim_.aimAt(point, turn.hands.padFinger, tracking);
+    // The scope has the first call on the hands: shoot() holds until it is set for the distance.
     zoomFor(turn, distance_, walking);
     shoot(turn, *target);
 }
@@ -270,7 +372,12 @@
     const Level* level = game.currentLevel.get();
     // Without an end point, with enemies left or with no usable stick there is no walk, and the
     // turn is spent on shooting alone.
-    if (!level || !level->endPoint || !level->AreAllEnemiesDead() || !walk_.ready()) return false;
+    if (!level || !level->endPoint || !level->AreAllEnemiesDead() || !walk_.ready()) {
+        // A walk cut short is over: holdOn() must see the player standing, as zoomFor() does, or
+        // the two would disagree about the scope.
+        walking_ = false;
+        return false;
+    }
     if (!walking_) {
         walking_ = true;
         atTheEnd_ = false;
@@ -288,8 +395,7 @@
 
 void MissionPlay::zoomFor(AutoplayTurn& turn, float distance, bool walking) {
     const bool scoped = rifle_->scoped();
-    // Walking is quicker with the rifle down; a far target is only hit through the scope.
-    const bool want = !walking && (scoped ? distance >= kScopeOutWithin : distance > kScopeBeyond);
+    const bool want = wantsScope(scoped, distance, walking);
     if (want == scoped) return;
     if (turn.hands.tap(zoomButton_.get(), turn.now) != TapResult::Tapped) return;
     if (want) {
@@ -300,10 +406,10 @@
 }
 
 void MissionPlay::shoot(AutoplayTurn& turn, GameObject& target) {
-    if (shotPending_ || !rifle_->canFire() || !targets_.inSight()) return;
-    // The crosshair must be within 0.8 of the part's radius: for a radius of 0.5, within 0.4 of
-    // its middle. The aim point is read again because aimAt() has run since the last reading.
-    if (!aim_.onTarget(targets_.aimPoint(sight_.eye()), targets_.partRadius() * kOnTargetShare)) return;
+    if (shotPending_) return;
+    const Hold hold = holdOn({rifle_.get(), sight_, aim_, targets_, shootButton_, zoomButton_,
+                              walking_ && !atTheEnd_});
+    if (hold != Hold::None) return;
     if (turn.hands.tap(shootButton_.get(), turn.now) != TapResult::Tapped) return;
     shotPending_ = true;
     // Keeps the rifle's shot time as it stands at the tap; judgeLastShot() takes a different value
@@ -379,15 +485,26 @@
     // Set whether or not the tap lands, and kept until the mission is gone, so whenever the pause
     // menu appears closeMenus() takes "Missions" and not "Resume".
     leaving_ = true;
-    if (turn.hands.tapChild(&ui->gameObject(), "Pause", turn.now) == TapResult::Tapped)
-        turn.decide("pause to leave a mission that makes no headway");
+    if (turn.hands.tapChild(&ui->gameObject(), "Pause", turn.now) != TapResult::Tapped) return;
+    // What the shot waits for as the pause is tapped: the best clue to why the mission is stuck.
+    const Hold hold = holdOn({rifle_.get(), sight_, aim_, targets_, shootButton_, zoomButton_,
+                              walking_ && !atTheEnd_});
+    turn.decide("pause to leave a mission that makes no headway: {}", holdReason(hold));
 }
 
 std::string MissionPlay::describe() const {
+    const Phase now = phase();
     // The rifle is null until findControls() has succeeded, and this can be called before then.
-    return fmt::format("phase={} target=\"{}\" distance={:.0f} scoped={} shots={} misses={} walking={}",
-                       phaseName(phase()), targets_.currentName(), distance_, rifle_ && rifle_->scoped(), shots_,
-                       misses_, walking_);
+    std::string state =
+        fmt::format("phase={} target=\"{}\" distance={:.0f} scoped={} shots={} misses={} walking={}",
+                    phaseName(now), targets_.currentName(), distance_, rifle_ && rifle_->scoped(), shots_,
+                    misses_, walking_);
+    // Outside play no shot is due, so there is nothing to wait for.
+    if (now != Phase::Play) return state;
+    const Hold hold = holdOn({rifle_.get(), sight_, aim_, targets_, shootButton_, zoomButton_,
+                              walking_ && !atTheEnd_});
+    if (hold != Hold::None) state += fmt::format(" waiting={}", holdName(hold));
+    return state;
 }
 
 }  // namespace rg
